The interface font tests promise that the windows draw the same "whatever LANG the session has", yet each application start they launch runs on a desktop in the very language it starts in. A start in Russian on a Japanese desktop, or in Japanese on a Russian one, is never exercised, so fonts that followed the session's locale at a start could go unnoticed. Please cover starts on a desktop in the other language, and live switches on the desktop of either language. A failure should say which start, desktop and switch it concerns.

The opening comment of these tests makes two promises: a live switch gives the fonts of a start in the new language, and it does so whatever `LANG` the session has. The first promise is tested directly. The second is only touched from one side, because `startAndRead` builds the child's environment with `desktopIn(start)`. The language the application starts in and the language of the desktop are therefore the same value in each child run.

With the pair ja and ru, the present test makes two runs. One starts in ja on a ja desktop and switches to ru, and the other starts in ru on a ru desktop. The reverse pair mirrors this, which gives four child processes in total. None of them starts in ru on a ja desktop, although that is the ordinary situation of a user who chose Russian inside the application and kept a Japanese session.

The gap matters because a wrong implementation could hide in it. Suppose the font were set correctly at a language change, but a start simply kept the family that fontconfig picks for the session. A start in ru on a ru desktop would still look right, since the session happens to agree with the interface. The switched run would look right too, because the switch itself sets the font. Only a start where the two languages disagree separates these cases.

The root of the problem is the signature `startAndRead(const QString& start, const QString& switchTo = {})`, which has no way to name the desktop. I could add a third string parameter, but three adjacent strings that all hold "ja" or "ru" are easy to swap by mistake, and the failure text needs all three anyway. A small struct, `ChildRun`, with `start`, `desktop` and `switchTo`, keeps them together and can describe itself. The name is deliberately not `Run`: a `TEST` body is a member function of a class derived from `testing::Test`, which has a member of that name, and the lookup would find that one first.

`switchTo` gets an empty default initializer, so `ChildRun{to, to}` is a complete description of a plain start and an empty value keeps meaning that no switch happens. `startAndRead` then takes the environment from `desktopIn(run.desktop)` and passes `run.start` and `run.switchTo` through the same two variables as before. The child needs no new variable for the desktop, because the session is simply the environment it inherits.

The comparison currently lives inside the loop of the live-switch test. Both tests now need it, so I move it into `expectRunDraws`, which performs a run and compares its lines with an expected map. It keeps the present rule that a widget is compared when both runs have it. Demanding identical sets of widgets would be stricter, but whether each named widget exists in both kinds of run is a separate question from fonts, and I do not want to settle it by accident here.

That rule does have a weak spot, since a run with nothing in common with the expected one would compare nothing and pass. The present code guards against this by asserting that the switched run contains "application". I keep that assertion and require "menuBar" as well, in both maps. The child probably prints both entries for any main window, so this asks for nothing that depends on which labels or buttons happen to be there. The check that the reference start has more than three entries also stays.

For the live switch I take the reference start in the target language on its own desktop, and then perform the switch on each of the two desktops. For ja to ru that means a reference run of ru on ru, then ja on ja switched to ru, then ja on ru switched to ru. The second is the case the test already has. The third is new: the application starts in a language foreign to the session and then moves to the session's own language. The reverse pair does the same, so this test makes six child runs instead of four.

The other new case is a test of its own, `AStartDrawsTheSameWhateverTheDesktopsLanguage`. For each of the two languages it compares a start on the other language's desktop with a start on its own desktop, which makes four child runs. I keep it separate because it concerns no switch at all, and a failure there points at start-up rather than at the language change. The reference starts are repeated between the two tests. That costs a few extra processes, but each test can then be run alone without relying on the order of execution.

To see the difference in values, imagine a regression in which a start takes the session's family, with face A for Russian and face B for Japanese. Under the present lines the ru start runs with a ru desktop and reports A, the switched run reports A, and the list of differences is empty. Under the new lines the start in ru on the ja desktop reports B while the reference reports A. `expectRunDraws` then fails with a line of the form "application: B instead of A", where each letter stands for the whole value, under the trace "ru on a desktop in ja".

A foreign desktop also raises a question that the matching one hid: did the child come up in the saved language at all? If it had followed the session, the fonts might differ and the message would blame the font code for a language problem. So the child now asserts that `Localization::shared().language()` equals `start` once the start-up has finished, before any switch. `saveChosenLanguage` exists so that the next start comes up in the saved code, so this only states what the child already relies on. After a switch, the existing wait for the new language does the same job.

I expect these checks to hold with the program as it is. The interface font's contract says that a start and a live switch draw with the same faces whichever language the application started in and whatever `LANG` the session has. The existing case already captures the desktop's font in a Japanese session and arrives at the Russian result, and a Russian start in that session should reach the same font by a shorter path. I stay with the two languages in use, because a third locale would bring in questions about installed faces that are not the point here.

Failure messages need attention, since there are now more combinations. The timeout message prints only `start`, which would no longer identify the run, so it uses `description()` instead. For a switched run this reads "ja on a desktop in ru, switched to ru". The same text serves as the scoped trace in `expectRunDraws`, which is set before the child starts, so a child that fails its own checks is identified as well.

Two texts would become inaccurate and have to follow. The opening comment says that a start gets the `LANG` of a desktop in its own language, which is no longer generally so. The child's skip message names a single test as its starter, while two tests start it now. Both new loops keep the guard that skips them when the start variable is set, so a child never launches children of its own.

@@ -3,7 +3,7 @@
 // language the application started in and whatever LANG the session has.
 // A start is a child process of this test program (the process-wide language
 // manager is made once per process), with the LANG of a desktop in the
-// language it starts in.
+// language it starts in or in another one.
 
 #include "app/InterfaceFont.h"
 #include "AppTestSupport.h"
@@ -87,20 +87,37 @@
     return env;
 }
 
-// The FONT lines of one start in `start` (and a live switch to `switchTo`).
-QMap<QString, QString> startAndRead(const QString& start, const QString& switchTo = {})
+// One run of the application in a child process: the language it starts in,
+// the language of the desktop it starts on, and the language it is switched
+// to live (empty: no switch).
+struct ChildRun {
+    QString start;
+    QString desktop;
+    QString switchTo = {};
+
+    QString description() const
+    {
+        QString text = start + QStringLiteral(" on a desktop in ") + desktop;
+        if (!switchTo.isEmpty())
+            text += QStringLiteral(", switched to ") + switchTo;
+        return text;
+    }
+};
+
+// The FONT lines of `run`: widget name -> its face, size and faces of a line.
+QMap<QString, QString> startAndRead(const ChildRun& run)
 {
     QProcess child;
-    QProcessEnvironment env = desktopIn(start);
-    env.insert(QString::fromLatin1(startVariable), start);
-    if (!switchTo.isEmpty())
-        env.insert(QString::fromLatin1(switchVariable), switchTo);
+    QProcessEnvironment env = desktopIn(run.desktop);
+    env.insert(QString::fromLatin1(startVariable), run.start);
+    if (!run.switchTo.isEmpty())
+        env.insert(QString::fromLatin1(switchVariable), run.switchTo);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=InterfaceFontChild.*")});
     QMap<QString, QString> fonts;
     if (!child.waitForFinished(120000)) {
-        ADD_FAILURE() << start.toStdString() << " did not finish";
+        ADD_FAILURE() << run.description().toStdString() << " did not finish";
         return fonts;
     }
     const QString output = QString::fromUtf8(child.readAll());
@@ -113,6 +130,25 @@
     return fonts;
 }
 
+// Performs `run` and expects the fonts of `expected` (the lines of another
+// run) for the widgets both have; the application font and the menu bar are
+// always among them.
+void expectRunDraws(const ChildRun& run, const QMap<QString, QString>& expected)
+{
+    SCOPED_TRACE(run.description().toStdString());
+    const QMap<QString, QString> drawn = startAndRead(run);
+    for (const QString& name : {QStringLiteral("application"), QStringLiteral("menuBar")}) {
+        ASSERT_TRUE(expected.contains(name)) << name.toStdString();
+        ASSERT_TRUE(drawn.contains(name)) << name.toStdString();
+    }
+    QStringList differ;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (drawn.contains(it.key()) && drawn.value(it.key()) != it.value())
+            differ << it.key() + QStringLiteral(": ") + drawn.value(it.key()) + QStringLiteral(" instead of ")
+                          + it.value();
+    EXPECT_TRUE(differ.isEmpty()) << differ.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace interface_font_test
 
 // Runs in the child only: starts the application in the saved language,
@@ -122,13 +158,15 @@
     using namespace interface_font_test;
     const QString start = qEnvironmentVariable(startVariable);
     if (start.isEmpty())
-        GTEST_SKIP() << "started by InterfaceFont.ALiveSwitchDrawsWithTheFontsOfAStartInTheLanguage";
+        GTEST_SKIP() << "started by the InterfaceFont tests that compare runs of the application";
     saveChosenLanguage(start);
     IsolatedSettings prefs;
     auto controller = startQuietController(prefs.store);
     MainWindow* window = controller->mainWindow();
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isStartUpFinished(); }, 20000));
+    // The saved choice holds, whatever the desktop's language.
+    ASSERT_EQ(Localization::shared().language(), start);
     QString language = start;
     if (const QString to = qEnvironmentVariable(switchVariable); !to.isEmpty()) {
         LocalizationManager::shared().setLanguage(to);
@@ -142,9 +180,9 @@
     controller.reset();
 }
 
-// Started in Japanese on a Japanese desktop and switched to Russian, the
-// windows draw as a start in Russian on a Russian desktop does; and the
-// other way round.
+// Started in Japanese and switched to Russian, on a Japanese desktop or on a
+// Russian one, the windows draw as a start in Russian on a Russian desktop
+// does; and the other way round.
 TEST(InterfaceFont, ALiveSwitchDrawsWithTheFontsOfAStartInTheLanguage)
 {
     using namespace interface_font_test;
@@ -153,16 +191,27 @@
     for (const auto& [from, to] : {std::pair{QStringLiteral("ja"), QStringLiteral("ru")},
                                    std::pair{QStringLiteral("ru"), QStringLiteral("ja")}}) {
         SCOPED_TRACE((from + QStringLiteral(" -> ") + to).toStdString());
-        const QMap<QString, QString> switched = startAndRead(from, to);
-        const QMap<QString, QString> started = startAndRead(to);
-        ASSERT_TRUE(switched.contains(QStringLiteral("application")));
+        const QMap<QString, QString> started = startAndRead(ChildRun{to, to});
         ASSERT_GT(started.size(), 3);
-        QStringList differ;
-        for (auto it = started.cbegin(); it != started.cend(); ++it)
-            if (switched.contains(it.key()) && switched.value(it.key()) != it.value())
-                differ << it.key() + QStringLiteral(": ") + switched.value(it.key()) + QStringLiteral(" after the switch, ")
-                              + it.value() + QStringLiteral(" at a start");
-        EXPECT_TRUE(differ.isEmpty()) << differ.join(QLatin1Char('\n')).toStdString();
+        for (const QString& desktop : {from, to})
+            expectRunDraws(ChildRun{from, desktop, to}, started);
+    }
+}
+
+// The language chosen in the application decides at a start too: Russian on
+// a Japanese desktop draws as Russian on a Russian desktop does, with no
+// switch in between; and the other way round.
+TEST(InterfaceFont, AStartDrawsTheSameWhateverTheDesktopsLanguage)
+{
+    using namespace interface_font_test;
+    if (qEnvironmentVariableIsSet(startVariable))
+        GTEST_SKIP() << "this is a child run";
+    for (const auto& [language, other] : {std::pair{QStringLiteral("ru"), QStringLiteral("ja")},
+                                          std::pair{QStringLiteral("ja"), QStringLiteral("ru")}}) {
+        SCOPED_TRACE(language.toStdString());
+        const QMap<QString, QString> atHome = startAndRead(ChildRun{language, language});
+        ASSERT_GT(atHome.size(), 3);
+        expectRunDraws(ChildRun{language, other}, atHome);
     }
 }
 
